Several tests of refused saves compare only the reply's text. A reply that carried "CONFLICT" as JSON or as bytes would pass, and some of these tests never check that the file kept its bytes. Refused saves of documents should be checked as error replies that leave the file as it was, and refused saves of a map should leave the stored map intact. Please also cover refusals that have no test yet: edit lists where only one edit is bad, ranges that cut a surrogate pair, a document never read, and a file deleted after reading. Writers lose text if these go wrong.

A `Reply` has two parts, a kind and a body, and the page needs both to know what happened. The checks for refused saves look at the body alone: `inside_pair.body` is compared with "BAD_OFFSET" and `stale.body` with "CONFLICT". The kind is never compared there. If the command table ever sent a failure as JSON or as bytes with the same characters, those checks would still pass, although the page would take the reply for a success.

The second half of a refusal is what it leaves on disk. The test with the astral character does compare the file with `expected` after its two refusals. The check after the third read and the one under the poisoned lock do not look at the file at that point. A save that wrote first and then answered with an error would pass both of them, and for a writer that is the worst outcome.

I want one way to state a refusal, so that a new test gets the full check without having to remember its parts. `refused` takes a reply and a text, and succeeds only for `Reply::Kind::error` with exactly that body. `save_refused` builds on it: it reads the file's bytes, sends the save, checks the reply with `refused`, and then compares the bytes with those it read before.

Both return an `AssertionResult` and do not call `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the call, and the caller can still add a message with `<<`, as the third-read check does. The type has to be written `::testing::AssertionResult` with the leading colons, because `velloma::ipc::testing` is a namespace of its own and would be found first.

I considered comparing whole replies with `Reply`'s own equality, as the tests do for JSON replies. That would cover the kind, but a mismatch prints poorly for a plain struct, and it says nothing about the file. It would also need the contents check repeated beside each save. A helper that names the expected error and shows the reply it got is easier to read when something breaks.

As an example, take a reply of kind json whose body is `CONFLICT`. Today `EXPECT_EQ(stale.body, "CONFLICT")` accepts it, because the two texts are equal. With `refused` the same reply fails, and the message says that the error "CONFLICT" was expected and that a reply of kind 0 arrived. A genuine error reply with that text passes under both.

The present offset case is a single insertion at 10, where both ends of the edit fall inside the surrogate pair. It says nothing about a range with only one bad end, nor about a list that mixes good and bad edits. I add a table for these over a short text in which the astral character takes offsets 2 and 3, so that offset 3 is the one that splits it.

The mixed lists matter most. For `[[0,0,"x"],[3,3,"y"]]` the first edit is fine alone and the second is not. The expected reply is "BAD_OFFSET" and the file must stay byte for byte as stored. A save that applied edits one at a time could leave an `x` in front of 风, and the byte comparison in `save_refused` would catch that. The reverse order is covered as well, with the broken edit at 3 and the sound one at 5.

The file is put back and read again for each case. If one case wrongly wrote to disk, the next would otherwise begin from damaged text and fail for a reason that has nothing to do with it. After the table, a deletion of `[2,4]` must succeed and leave the break, the space and "end" in place. This shows that the refusals concern the split pair and not that part of the text in general.

For conflicts I use two files with identical bytes, which therefore share one revision. `read_document` remembers documents per item, so a save of `b.md` with that revision must answer "CONFLICT" while only `a.md` has been read, even though the revision matches the file on disk. Once `b.md` is read, the same save goes through, and `a.md` must keep its own bytes. This pins down that a document is looked up by its name as well as by its revision.

The last new case deletes `a.md` after it was read. The two latest documents are kept, so it is still remembered at its revision when the save arrives. I check that the reply is an error and that the file does not exist afterwards. I leave the error text open, since it is probably the system's message for a missing file, and what matters to a writer is that a deleted manuscript does not come back. `save_refused` would not do here, because `contents` gives an empty text both for a missing file and for an empty one.

The test with many writers needs a different treatment. Today any reply that is not JSON just leaves `saved` unchanged, so a refusal for a quite unexpected reason goes unnoticed. Each file has one writer, so the only proper reason is that other threads' reads pushed the document out between this thread's read and its save. I require exactly that "CONFLICT" through `refused`. The file comparison is not needed there, because the test already relates file sizes to the counter.

Map saves follow the same principle but not through a manuscript's bytes, so `save_refused` does not fit them. The "MAP_CONFLICT" case and the case with `missing.md` both go through `refused`, and then the map is loaded once more. Both refused requests carry empty changes, so if either had been stored, the loaded map would no longer match `revision` and `with_hidden`.

Nothing in the program changes, and the existing expectations stay: the error texts are the same, and the explicit comparisons with `expected` and "theirs" remain next to the new checks. `refused` and `save_refused` use only `contents`, `save` and what gtest provides, so no further include is needed. The other error checks in these tests, such as those on reads, keep their present form, because this work is about saves.

@@ -79,6 +79,27 @@
     return *send("save_document",
                  R"({"at":)" + item(rel) + R"(,"revision":")" + std::string(revision) + R"(","edits":)" +
                      std::string(edits) + "}");
+  }
+  // Passes for an error reply with exactly this text. Comparing the text alone would also accept a
+  // reply that carried the same characters as JSON or as bytes.
+  static ::testing::AssertionResult refused(const Reply& reply, std::string_view text) {
+    if (reply.kind == Reply::Kind::error && reply.body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got a reply of kind "
+                                         << static_cast<int>(reply.kind) << ": " << reply.body;
+  }
+  // Sends a save that must be refused with this text and leave the file's bytes as they were just
+  // before it. A missing file reads as an empty one here, so a test about a deleted file has to
+  // check for its existence itself.
+  ::testing::AssertionResult save_refused(std::string_view rel, std::string_view revision, std::string_view edits,
+                                          std::string_view text) {
+    const fs::path path = managed_ / rel;
+    const std::string before = contents(path);
+    const auto answer = refused(save(rel, revision, edits), text);
+    if (!answer) return answer;
+    const std::string after = contents(path);
+    if (after == before) return answer;
+    return ::testing::AssertionFailure() << "the refused save left \"" << after << "\" in place of \"" << before
+                                         << "\"";
   }
   // The next start of the program: the next command opens the library afresh.
   void restart() {
@@ -212,18 +233,16 @@
   // The text now starts with 序 at 0 and a break at 1, then 第一章 at 2 to 4, a break at 5, 正文 at 6
   // and 7 and a break at 8. The astral character covers 9 and 10, so offset 10 would split its
   // surrogate pair.
-  auto inside_pair = save("a.md", revision, R"([{"from":10,"to":10,"text":"x"}])");
-  EXPECT_EQ(inside_pair.body, "BAD_OFFSET");
+  EXPECT_TRUE(save_refused("a.md", revision, R"([{"from":10,"to":10,"text":"x"}])", "BAD_OFFSET"));
   // This is the revision from before the first save, which that save has already replaced.
-  auto stale = save("a.md", files::digest(stored), R"([{"from":0,"to":0,"text":"x"}])");
-  EXPECT_EQ(stale.body, "CONFLICT");
+  EXPECT_TRUE(save_refused("a.md", files::digest(stored), R"([{"from":0,"to":0,"text":"x"}])", "CONFLICT"));
   EXPECT_EQ(contents(path), expected);
 
   // Another program writes the file: the save is refused and the file kept.
   std::ofstream(path, std::ios::binary) << "theirs";
   // Here the revision is the one the last save returned, so the conflict can only be noticed by
   // comparing it with the file on disk.
-  EXPECT_EQ(save("a.md", revision, R"([{"from":0,"to":0,"text":"x"}])").body, "CONFLICT");
+  EXPECT_TRUE(save_refused("a.md", revision, R"([{"from":0,"to":0,"text":"x"}])", "CONFLICT"));
   EXPECT_EQ(contents(path), "theirs");
   EXPECT_EQ(read("a.md"), files::digest("theirs"));
 }
@@ -236,7 +255,7 @@
   const std::string a = read("a.md");
   read("b.md");
   read("c.md");
-  EXPECT_EQ(save("a.md", a, R"([[0,0,"x"]])").body, "CONFLICT") << "a third read pushed the first out";
+  EXPECT_TRUE(save_refused("a.md", a, R"([[0,0,"x"]])", "CONFLICT")) << "a third read pushed the first out";
   read("a.md");
   EXPECT_EQ(save("a.md", a, R"([[0,0,"x"]])").kind, Reply::Kind::json);
   // Each file was filled with its own name, so inserting "x" at 0 turns a.md into xa.md.
@@ -251,6 +270,45 @@
   put("legacy.txt", "\xB5\xDA");
   EXPECT_EQ(send("read_document", R"({"at":)" + item("legacy.txt") + "}")->body,
             "文稿需要采用 UTF-8 编码，请转换后重试");
+}
+
+// The stored text has 风 at 0, a break at 1, the astral character at 2 and 3, a space at 4, "end"
+// at 5 to 7 and a break at 8, so offset 3 splits the surrogate pair.
+TEST_F(CommandsTest, ARefusedSaveChangesNothingOnDisk) {
+  const std::string stored = "风\r\n\xF0\x9F\x98\x80 end\r\n";
+  const struct {
+    std::string_view name;
+    std::string_view edits;
+  } cases[] = {
+      {"a range that starts inside the pair", R"([[3,4,""]])"},
+      {"a range that ends inside the pair", R"([[2,3,""]])"},
+      {"a sound edit before a broken one", R"([[0,0,"x"],[3,3,"y"]])"},
+      {"a sound edit after a broken one", R"([[3,3,"y"],[5,5,"x"]])"},
+  };
+  for (const auto& c : cases) {
+    // Written anew each time, so that a case that fails does not spoil the next one.
+    put("a.md", stored);
+    const std::string revision = read("a.md");
+    EXPECT_TRUE(save_refused("a.md", revision, c.edits, "BAD_OFFSET")) << c.name;
+  }
+  // The whole character can go, so the refusals were about the split pair alone.
+  EXPECT_EQ(save("a.md", read("a.md"), R"([[2,4,""]])").kind, Reply::Kind::json);
+  EXPECT_EQ(contents(managed_ / "a.md"), "风\r\n end\r\n");
+
+  // Equal bytes have equal revisions. The revision fits b.md on disk, yet b.md was never read.
+  put("a.md", stored);
+  put("b.md", stored);
+  const std::string shared = read("a.md");
+  EXPECT_TRUE(save_refused("b.md", shared, R"([[0,0,"x"]])", "CONFLICT"));
+  EXPECT_EQ(read("b.md"), shared);
+  EXPECT_EQ(save("b.md", shared, R"([[0,0,"x"]])").kind, Reply::Kind::json);
+  EXPECT_EQ(contents(managed_ / "b.md"), "x" + stored);
+  EXPECT_EQ(contents(managed_ / "a.md"), stored) << "the save went by the name, not by the revision alone";
+
+  // a.md is still one of the last two documents read, but a save must not bring its file back.
+  fs::remove(managed_ / "a.md");
+  EXPECT_EQ(save("a.md", shared, R"([[0,0,"x"]])").kind, Reply::Kind::error);
+  EXPECT_FALSE(fs::exists(managed_ / "a.md"));
 }
 
 TEST_F(CommandsTest, AFailureInsideTheLibraryLockPoisonsOnlyThatLock) {
@@ -265,7 +323,7 @@
   EXPECT_EQ(send("read_document", R"({"at":)" + item("a.md") + "}")->body, "poisoned lock: another task failed inside");
   // Even a save without edits needs the library, so it meets the poisoned lock although its
   // document was read before the failure.
-  EXPECT_EQ(save("a.md", revision, "[]").body, "poisoned lock: another task failed inside");
+  EXPECT_TRUE(save_refused("a.md", revision, "[]", "poisoned lock: another task failed inside"));
   // Commands that take no library lock keep working.
   EXPECT_EQ(send("window_action", R"({"action":"close"})")->body, "null");
 }
@@ -314,7 +372,14 @@
         const std::string revision = read(rel);
         // A save that succeeds adds exactly one byte to a file that started empty, which is what
         // lets file sizes be compared with the counter.
-        if (save(rel, revision, R"([[0,0,"x"]])").kind == Reply::Kind::json) ++saved;
+        const Reply reply = save(rel, revision, R"([[0,0,"x"]])");
+        if (reply.kind == Reply::Kind::json) {
+          ++saved;
+        } else {
+          // No other thread writes this file, so the one proper reason is that the document was
+          // pushed out by other reads.
+          EXPECT_TRUE(refused(reply, "CONFLICT")) << rel;
+        }
       }
     });
   }
@@ -366,11 +431,16 @@
       << "one map file per root, whatever item of the root names it";
   // A null revision claims that no map exists yet. One was saved above through another item of the
   // same root, so the claim is out of date and the save is refused.
-  EXPECT_EQ(send("save_diagram", R"({"at":)" + item("卷") + R"(,"key":"k","revision":null,"changes":{}})")->body,
-            "MAP_CONFLICT");
-  EXPECT_EQ(send("save_diagram", R"({"at":)" + item("missing.md") + R"(,"key":"k","changes":{}})")->body,
-            files::error(ENOENT))
+  EXPECT_TRUE(refused(call("save_diagram", R"({"at":)" + item("卷") + R"(,"key":"k","revision":null,"changes":{}})"),
+                      "MAP_CONFLICT"));
+  EXPECT_TRUE(refused(call("save_diagram", R"({"at":)" + item("missing.md") + R"(,"key":"k","changes":{}})"),
+                      files::error(ENOENT)))
       << "the item must resolve";
+  // Both refused saves carried empty changes, so the hidden entry would be gone had either of them
+  // been stored.
+  EXPECT_EQ(send("load_diagram", R"({"at":)" + item("卷/a.md") + R"(,"key":"k"})")->body,
+            R"({"revision":")" + revision + R"(","changes":)" + with_hidden + "}")
+      << "a refused save leaves the map as it was";
 }
 
 TEST_F(CommandsTest, TheFirstWorkspaceOpensTheLibrary) {
